A form's designed font is sometimes passed over even though it is installed. On a Windows whose language gives the font a localized family name, the system reports the selected font under that name. The name differs from the one in the form, so the font is taken for a substitute and the window shows a fallback face instead. An installed font should be recognised by any family name it carries for Windows, ignoring case, and the fallback faces should be judged the same way. Fonts that are really missing must still give way to the next candidate.

ResolvedFace walks a list of candidates that starts with the designed name, passes each one to SelectFace, and accepts the first whose `selected.face` equals the requested `face` under lstrcmpiW and which is also an outline font with Cyrillic. The name comparison is there because GDI never refuses a font request. It selects some other font instead, and the only sign of that is the name that GetTextFaceW returns afterwards.

That sign is not reliable for a font with several family names. A TrueType or OpenType font can store its family name once per language, and GDI accepts any of these names in a request. GetTextFaceW, however, returns a single name, normally the one for the system's language. The present comparison therefore treats "the system gave another font" and "the system gave this font under its other name" as the same case, and it rejects both.

Take a form designed with "MS Gothic" on a Japanese Windows. GDI selects the right font, but GetTextFaceW gives back "ＭＳ ゴシック". lstrcmpiW returns a nonzero value, so the condition fails whatever `outline` and `cyrillic` say, and the loop goes on to "Microsoft Sans Serif". On an English system, the same form with the same font reads back "MS Gothic" and passes the name test. The window code copies the result of ResolvedFace into lfFaceName, so the user sees a different face with different letter widths.

The font itself holds the missing information. While it is selected into the device context, GetFontData can return its `name` table, which lists every family name the font carries. If the requested name is among them, the selected font is the one asked for, whatever GetTextFaceW calls it. If it is not, the font is a substitute. This asks the question the loop really needs answered, and it needs no list of known name pairs, which would cover only the fonts somebody thought of.

I considered asking GDI for the name in another way, for example through the outline metrics or by enumerating fonts. Those calls also tend to report the family name in the system's language, so they would probably repeat the same mismatch. Relaxing the comparison is worse, because a real substitute must still be rejected. Reading the table costs a small parser, but the parser needs only the header, the fixed-size records and the strings they point to.

The check has to move, because the device context holds the font only inside SelectFace. By the time the loop sees the result, the old font is selected back and the new one is deleted. So SelectFace makes the decision itself, right after GetTextFaceW, and returns it as a new member `asked` beside `outline` and `cyrillic`. The read-back comparison stays first, and the table is read only when that comparison fails. A font whose reported name already matches is accepted exactly as before, without the extra GetFontData calls. The member `face` keeps the name the system reports, since that is a separate fact from whether the request was met.

The table's numbers are big-endian 16-bit words, so one helper reads them and returns 0 for any position past the end. That keeps a damaged table from causing a read outside the vector: a record beyond the end has platform 0, which does not match the Windows platform number 3, and is skipped. A bitmap font has no such table, so GetFontData returns GDI_ERROR, the table comes back empty, the record count is 0 and the answer is false. I also return false for an empty request, because a record with an empty string could otherwise match it, while today an empty name does not match a font that reports a real one.

Only records with platform 3 and name number 1 are compared. Number 1 is the family name, which is what lfFaceName normally holds. Matching full names as well would accept a request that includes a style, and that would be a different rule from the present one. Case is still ignored, because the strings from the table go through the same lstrcmpiW as the read-back name.

With the new check, "MS Gothic" on the Japanese system fails the first comparison, is then found among the font's family names, and `asked` becomes true. If the font also passes the outline and Cyrillic conditions, the loop stores the requested spelling "MS Gothic", and GDI resolves that to the same font again when the window creates it. A missing face behaves as before. If GDI answers a request for an uninstalled "Foo" with Arial, neither the reported name nor Arial's own family names equal "Foo", so the loop tries the next candidate.

A test is easiest on a system with localized font names: for an installed outline font with Cyrillic that has an English and a local family name, ResolvedFace should return whichever of the two it is given. On any system, a made-up name should still not come back as its own answer, and a different letter case of an accepted face should still be accepted. The existing window tests compare the window's face with ResolvedFace, so they should hold where no localized name is involved. How they read the window's face on a localized system still has to be checked.

@@ -2,6 +2,8 @@
  * Finds a font face that is installed, has outlines and can show Cyrillic, to stand for the one a
  * form was designed with. ResolvedFace tries candidates in order by selecting each into the
  * screen's device context, and remembers the answer per designed name for the life of the process.
+ * A font is known by any family name it carries, since the system may report it under a localized
+ * one.
  */
 #include "FontFace.h"
 #include "SystemLibrary.h"
@@ -9,6 +11,7 @@
 #include <windows.h>
 
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -30,12 +33,63 @@
 
 struct TSelectedFace {
     std::wstring face;  // the face the system chose for the one asked for
+    bool asked;         // it is the one asked for, not a substitute
     bool outline;       // sharp and truly bold at any size
     bool cyrillic;
 };
 
+// The `name` table of the font selected into `dc`; empty for a font without one, such as a bitmap
+// font.
+std::vector<BYTE> NameTable(HDC dc)
+{
+    constexpr DWORD tag = 0x656D616E;  // "name", its first letter in the low byte
+    const DWORD size = GetFontData(dc, tag, 0, nullptr, 0);
+    if (size == GDI_ERROR)
+        return {};
+    std::vector<BYTE> table(size);
+    if (GetFontData(dc, tag, 0, table.data(), size) != size)
+        return {};
+    return table;
+}
+
+// The big-endian number at `at`, or 0 past the table's end.
+WORD TableWord(const std::vector<BYTE>& table, size_t at)
+{
+    if (at + 2 > table.size())
+        return 0;
+    return MAKEWORD(table[at + 1], table[at]);
+}
+
+// Whether `face` is a family name, in any language, of the font selected into `dc`.
+bool HasFamilyName(HDC dc, const std::wstring& face)
+{
+    constexpr WORD windowsPlatform = 3;  // its strings are made of 16-bit characters
+    constexpr WORD familyName = 1;
+    constexpr size_t headerSize = 6;
+    constexpr size_t recordSize = 12;
+    // A record with an empty string must not match an empty request.
+    if (face.empty())
+        return false;
+    const std::vector<BYTE> table = NameTable(dc);
+    const size_t count = TableWord(table, 2);
+    const size_t strings = TableWord(table, 4);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t record = headerSize + i * recordSize;
+        if (TableWord(table, record) != windowsPlatform || TableWord(table, record + 6) != familyName)
+            continue;
+        const size_t bytes = TableWord(table, record + 8);
+        const size_t start = strings + TableWord(table, record + 10);
+        std::wstring name;
+        for (size_t at = 0; at + 2 <= bytes; at += 2)
+            name += static_cast<wchar_t>(TableWord(table, start + at));
+        if (lstrcmpiW(name.c_str(), face.c_str()) == 0)
+            return true;
+    }
+    return false;
+}
+
 // GDI substitutes another font for a missing one instead of failing, so the face is read back
-// after selection for the caller to compare with its request.
+// after selection and compared with the request.
 TSelectedFace SelectFace(HDC dc, const std::wstring& face)
 {
     LOGFONTW request{};
@@ -47,6 +101,9 @@
     const HGDIOBJ old = SelectObject(dc, font);
     wchar_t selected[LF_FACESIZE]{};
     GetTextFaceW(dc, LF_FACESIZE, selected);
+    // Case is ignored, so "tahoma" matches "Tahoma". A font asked for by its English name may be
+    // read back under a localized one, so on a mismatch the font's own names decide.
+    const bool asked = lstrcmpiW(selected, face.c_str()) == 0 || HasFamilyName(dc, face);
     TEXTMETRICW metrics{};
     GetTextMetricsW(dc, &metrics);
     WORD glyphs[2]{};
@@ -56,7 +113,7 @@
     // The font must leave the device context before it is deleted.
     SelectObject(dc, old);
     DeleteObject(font);
-    return {selected, (metrics.tmPitchAndFamily & (TMPF_VECTOR | TMPF_TRUETYPE)) != 0, cyrillic};
+    return {selected, asked, (metrics.tmPitchAndFamily & (TMPF_VECTOR | TMPF_TRUETYPE)) != 0, cyrillic};
 }
 
 }  // namespace
@@ -74,9 +131,8 @@
     for (const std::wstring& face :
          {std::wstring(designed), std::wstring(L"Microsoft Sans Serif"), std::wstring(L"Tahoma"), messageFace}) {
         const TSelectedFace selected = SelectFace(screen, face);
-        // Case is ignored, so "tahoma" matches "Tahoma"; a substituted face fails here and the
-        // next candidate is tried.
-        if (lstrcmpiW(selected.face.c_str(), face.c_str()) == 0 && selected.outline && selected.cyrillic) {
+        // A substituted face fails here and the next candidate is tried.
+        if (selected.asked && selected.outline && selected.cyrillic) {
             found->second = face;
             break;
         }
